When a check on a shortcut poll fails in the key name tests, the output only says that the call returned true or false. It does not show which keys were down or tapped, which keys the poll asked for, or what happened to the latch. A failure seen only in a build log therefore has to be reproduced in a debugger. Failed poll checks should report these facts with readable key names, whichever answer was expected. The flush test should also name any presses left over. No existing check may become weaker.

The tests around `ShortcutPressed` pass its result straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The function returns a plain bool, so a failure prints the expression, the actual value and the expected value, and nothing else. The answer depends on several things at once: the entry's modifiers and key code, the keys that are down, the taps not yet consumed, and the latch.

Take the first poll in the held-combination test, which uses entry 1 with modifiers 101 and F5. If it stopped firing, today's output would say that `ShortcutPressed(1, keys, state)` was false and true was expected. A latch that started set, a modifier that was never asked for and a wrong key code would all look the same in the log.

The loops make this slightly worse. The five repeated polls carry no index, so a failure does not say whether the first or the last repeat went wrong. The release loop traces `part` as a number, so the reader has to remember that 17 is Ctrl and 16 is Shift.

The obvious remedy is to stream a description after each check. That has a catch, because GoogleTest evaluates the streamed text only after the condition has failed, and by then the poll has already run. `FakeKeys::Query` erases a key from `pressed` when it is asked, and the poll updates the latch. A description built at that point would show the state after the poll and hide the taps that decided the answer.

So I want the description and the call in one place. A helper called `Fires` captures the keys down, the noted presses and the latch, then calls `ShortcutPressed` exactly once, and then reads the latch again. It returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction. The call sites keep their shape and their expectations.

Calling the function once is essential. A second poll would consume another press or meet a latch that is already set, and the tests would then check something else. The helper must not ask the key state anything itself either, because `queries` is compared exactly in the order test. It therefore reads the fake's public sets and its query list directly and never goes through `Query`.

The query list needs some care, because it accumulates over a `FakeKeys` object's lifetime unless a test clears it. The helper remembers the list's length before the poll and reports only what was appended after that. In the order test the list is cleared between steps, so the remembered length is 0 there. In the held-combination test the list keeps growing, and without the offset each message would repeat all earlier polls.

For readable key names I could call `KeyName`, but this file also tests that function, and a fault there would then distort the messages of unrelated failures. A small `KeyLabel` with the five keys these tests use is independent of it. Any other code falls back to its number, which is enough for something like 255 in the flush test.

With the helper in place, a failure of that first F5 poll reads "entry 1: modifiers 101, key F5; down: Shift Ctrl F5; pressed since last asked: Shift Ctrl F5", followed by the keys asked and the latch before and after. If Ctrl is missing from the asked list, the fault is in the modifier walk. If the latch reads as set beforehand, the fault is in the setup or in the re-arming.

The order test gives a second example. With A and Shift held and modifiers 111, the poll must return false after asking A, Shift and Alt. If it wrongly fired, the present output would only say true. The new text says that only Shift and A were down, so Alt must have been treated as held.

The flush test has a smaller gap of the same sort. `EXPECT_TRUE(state.pressed.empty())` reports that the set is not empty but not what remains in it. Streaming is safe there, because the check does not change the set, so I add the leftover keys to the message. The condition itself stays as it is.

A diagnostic text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. That test covers an idle poll, where both key lists read "none", a poll stopped at the missing Alt, a full press, and a tapped combination that is no longer down. It also checks that a code without a label prints as its number.

I keep the expectations in that test to behaviour the neighbouring checks already establish. The order A, Shift, Alt, Ctrl for 111 and the order A, Alt for 10 are both asserted in the order test, and firing sets the latch according to the held-combination test. The key lists for `down` and `pressed` come from sets, so they print in code order, which puts Ctrl before Alt. The asked list keeps the order of the queries, because there the order is the behaviour under test.

In the unset-shortcut loop the streamed `shift` becomes redundant, since the report already contains the modifiers. The repeated polls do gain an index, which the helper cannot know. The release loop traces the label instead of the number. Every expectation on a poll keeps its direction, its arguments and its position in the sequence.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Fakes.h"
@@ -181,30 +183,121 @@
     return keys;
 }
 
+// A readable name for the keys these tests use, the number for any other. It does not go through
+// KeyName, so that a fault there cannot distort the report of another failure.
+std::string KeyLabel(std::int32_t code) {
+    switch (code) {
+        case kVkShift:
+            return "Shift";
+        case kVkMenu:
+            return "Alt";
+        case kVkControl:
+            return "Ctrl";
+        case kF5:
+            return "F5";
+        case kA:
+            return "A";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// The labels of a range of codes in its own order, "none" when it is empty.
+template <typename Iterator>
+std::string KeyLabels(Iterator first, Iterator last) {
+    if (first == last) return "none";
+    std::string text = KeyLabel(*first);
+    while (++first != last) text += " " + KeyLabel(*first);
+    return text;
+}
+
+// Polls entry i exactly once and reports what the poll worked on, for EXPECT_TRUE and EXPECT_FALSE
+// alike. The keys and the latch are noted before the call, because the poll uses up the taps and
+// updates the latch. Nothing here asks for a key, so state.queries holds the poll's own questions.
+::testing::AssertionResult Fires(int i, ShortcutArrays& keys, FakeKeys& state) {
+    const auto entry = static_cast<std::size_t>(i);
+    const auto latchText = [&] { return keys.ShortcutLatch[entry] ? "set" : "clear"; };
+    const char* latchBefore = latchText();
+    const std::string down = KeyLabels(state.down.begin(), state.down.end());
+    const std::string pressed = KeyLabels(state.pressed.begin(), state.pressed.end());
+    // Earlier polls may have left their questions in the list; only the new ones are reported.
+    const auto askedBefore = static_cast<std::ptrdiff_t>(state.queries.size());
+
+    const bool fired = ShortcutPressed(i, keys, state);
+
+    ::testing::AssertionResult result = fired ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "entry " << i << ": modifiers " << keys.ShortcutShift[entry] << ", key "
+           << KeyLabel(keys.ShortcutKeyCode[entry]) << "; down: " << down << "; pressed since last asked: " << pressed
+           << "; asked: " << KeyLabels(state.queries.begin() + askedBefore, state.queries.end())
+           << "; latch: " << latchBefore << " -> " << latchText();
+    return result;
+}
+
+// The report is read only when something is wrong already, so its text is pinned here.
+TEST(ShortcutPressed, TheReportOfAPollNamesTheKeysAndTheLatch) {
+    FakeKeys state;
+    ShortcutArrays keys = OneShortcut(0, 111, kA);
+    const ::testing::AssertionResult idle = Fires(0, keys, state);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(),
+                 "entry 0: modifiers 111, key A; down: none; pressed since last asked: none; "
+                 "asked: A; latch: clear -> clear");
+
+    state.Hold(kA);
+    state.Hold(kVkShift);
+    const ::testing::AssertionResult partial = Fires(0, keys, state);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(),
+                 "entry 0: modifiers 111, key A; down: Shift A; pressed since last asked: Shift A; "
+                 "asked: A Shift Alt; latch: clear -> clear");
+
+    // The poll before used up the presses of A and Shift, which are still down.
+    state.Hold(kVkMenu);
+    state.Hold(kVkControl);
+    const ::testing::AssertionResult full = Fires(0, keys, state);
+    EXPECT_TRUE(full);
+    EXPECT_STREQ(full.message(),
+                 "entry 0: modifiers 111, key A; down: Shift Ctrl Alt A; pressed since last asked: Ctrl Alt; "
+                 "asked: A Shift Alt Ctrl; latch: clear -> set");
+
+    // Taps show as they were before the poll, although it has used them up by now.
+    FakeKeys tapped;
+    tapped.Tap(kVkMenu);
+    tapped.Tap(kA);
+    keys = OneShortcut(2, 10, kA);
+    const ::testing::AssertionResult tap = Fires(2, keys, tapped);
+    EXPECT_TRUE(tap);
+    EXPECT_STREQ(tap.message(),
+                 "entry 2: modifiers 10, key A; down: none; pressed since last asked: Alt A; "
+                 "asked: A Alt; latch: clear -> set");
+
+    EXPECT_EQ(KeyLabel(255), "255");  // a code without a label
+}
+
 TEST(ShortcutPressed, AHeldCombinationFiresOnceAndReArmsWhenAPartIsReleased) {
     ShortcutArrays keys = OneShortcut(1, 101, kF5);  // Shift+Ctrl+F5
     FakeKeys state;
     state.Hold(kVkShift);
     state.Hold(kVkControl);
     state.Hold(kF5);
-    EXPECT_TRUE(ShortcutPressed(1, keys, state));
+    EXPECT_TRUE(Fires(1, keys, state));
     // Firing sets the latch, and the latch holds back the polls that follow while the combination
     // stays down.
     EXPECT_TRUE(keys.ShortcutLatch[1]);
-    for (int poll = 0; poll < 5; ++poll) EXPECT_FALSE(ShortcutPressed(1, keys, state));
+    for (int poll = 0; poll < 5; ++poll) EXPECT_FALSE(Fires(1, keys, state)) << "poll " << poll;
 
     // A required modifier up for one poll re-arms it, like the key itself.
     for (std::int32_t part : {kVkControl, kVkShift, kF5}) {
-        SCOPED_TRACE(part);
+        SCOPED_TRACE(KeyLabel(part));
         state.Release(part);
         // The poll itself clears the latch, so it has to run once while the part is up before a
         // new press can fire.
-        EXPECT_FALSE(ShortcutPressed(1, keys, state));
+        EXPECT_FALSE(Fires(1, keys, state));
         EXPECT_FALSE(keys.ShortcutLatch[1]);
         state.Hold(part);
-        EXPECT_TRUE(ShortcutPressed(1, keys, state));
+        EXPECT_TRUE(Fires(1, keys, state));
         // This poll also leaves the latch set for the next part in the loop.
-        EXPECT_FALSE(ShortcutPressed(1, keys, state));
+        EXPECT_FALSE(Fires(1, keys, state));
     }
 }
 
@@ -213,26 +306,26 @@
 TEST(ShortcutPressed, AsksTheKeyThenOnlyTheModifiersItNeedsUpToTheFirstOneUp) {
     FakeKeys state;
     ShortcutArrays keys = OneShortcut(0, 111, kA);
-    EXPECT_FALSE(ShortcutPressed(0, keys, state));
+    EXPECT_FALSE(Fires(0, keys, state));
     EXPECT_EQ(state.queries, std::vector<std::int32_t>({kA}));
 
     state.queries.clear();
     state.Hold(kA);
     state.Hold(kVkShift);
-    EXPECT_FALSE(ShortcutPressed(0, keys, state));  // Alt is up: Ctrl is not asked
+    EXPECT_FALSE(Fires(0, keys, state));  // Alt is up: Ctrl is not asked
     EXPECT_EQ(state.queries, std::vector<std::int32_t>({kA, kVkShift, kVkMenu}));
 
     state.queries.clear();
     state.Hold(kVkMenu);
     state.Hold(kVkControl);
-    EXPECT_TRUE(ShortcutPressed(0, keys, state));
+    EXPECT_TRUE(Fires(0, keys, state));
     EXPECT_EQ(state.queries, std::vector<std::int32_t>({kA, kVkShift, kVkMenu, kVkControl}));
 
     state.queries.clear();
     // The new arrays start with a clear latch, so the keys still held can fire again. Shift and
     // Ctrl are down as well, but 10 needs Alt alone and they are not asked.
     keys = OneShortcut(0, 10, kA);
-    EXPECT_TRUE(ShortcutPressed(0, keys, state));
+    EXPECT_TRUE(Fires(0, keys, state));
     EXPECT_EQ(state.queries, std::vector<std::int32_t>({kA, kVkMenu}));
 }
 
@@ -241,8 +334,8 @@
     FakeKeys state;
     state.Tap(kVkControl);
     state.Tap(kA);
-    EXPECT_TRUE(ShortcutPressed(2, keys, state));
-    EXPECT_FALSE(ShortcutPressed(2, keys, state));  // the press is spent
+    EXPECT_TRUE(Fires(2, keys, state));
+    EXPECT_FALSE(Fires(2, keys, state));  // the press is spent
     // The second poll found the keys up, and so it cleared the latch that the first had set.
     EXPECT_FALSE(keys.ShortcutLatch[2]);
 }
@@ -252,7 +345,7 @@
     state.Hold(kVkShift);
     state.Hold(kF5);
     ShortcutArrays keys = OneShortcut(0, 0, kF5);
-    EXPECT_TRUE(ShortcutPressed(0, keys, state));  // F5 under Shift
+    EXPECT_TRUE(Fires(0, keys, state));  // F5 under Shift
 
     // F5 in entry 0 and Ctrl+F5 in entry 1: Ctrl+Alt+F5 fires both.
     FakeKeys ctrlF5;
@@ -264,8 +357,8 @@
     keys = OneShortcut(0, 0, kF5);
     keys.ShortcutShift[1] = 1;
     keys.ShortcutKeyCode[1] = kF5;
-    EXPECT_TRUE(ShortcutPressed(0, keys, ctrlF5));
-    EXPECT_TRUE(ShortcutPressed(1, keys, ctrlF5));
+    EXPECT_TRUE(Fires(0, keys, ctrlF5));
+    EXPECT_TRUE(Fires(1, keys, ctrlF5));
 }
 
 TEST(ShortcutPressed, AnUnsetShortcutNeverFires) {
@@ -274,7 +367,7 @@
     for (std::int32_t code : {kVkShift, kVkMenu, kVkControl, kA}) state.Hold(code);
     for (std::int16_t shift : {0, 1, 10, 100, 111}) {
         ShortcutArrays keys = OneShortcut(3, shift, 0);
-        EXPECT_FALSE(ShortcutPressed(3, keys, state)) << shift;
+        EXPECT_FALSE(Fires(3, keys, state));
     }
 }
 
@@ -287,7 +380,7 @@
     // one.
     ASSERT_EQ(state.queries.size(), 256u);
     for (std::int32_t code = 0; code < 256; ++code) EXPECT_EQ(state.queries[static_cast<std::size_t>(code)], code);
-    EXPECT_TRUE(state.pressed.empty());
+    EXPECT_TRUE(state.pressed.empty()) << "still pressed: " << KeyLabels(state.pressed.begin(), state.pressed.end());
     EXPECT_EQ(state.Flushes(), 1);
 
     state.Flush();  // the seam's own flush is the same one
